Several tests in this file write the same checks out by hand, and the copies have drifted apart. Some converted points are compared in only two of their three coordinates. The result of `ads_angtos` is never checked for writes past the documented buffer, although that of `ads_rtos` is. Text lists leak when an assertion stops the text box test early. Please remove this repetition so that points, text boxes and unit texts are each checked in one consistent way. Keep every present check as strict as it is, and leave the tested values unchanged.

The repetition falls into three groups: points compared coordinate by coordinate, result-buffer lists built and released around `ads_textbox`, and text buffers passed to `ads_rtos` and `ads_angtos`. In each group the copies are similar but not equal, and the differences do not look intended. That is the real reason to act, more than the number of lines.

The points show it best. In the UCS test, `w` is compared in all three coordinates, but `back` only in x and y, `zw` only in z and x, and `t` only in x and y. If `acdbWcs2Ucs` returned 1,2,4 for the world point 8,1,3, the present lines would accept it, because nothing reads `back[2]`. With one comparison that takes all three coordinates, the same answer fails at coordinate 2, where 3 is expected.

The missing coordinates follow from the values already in the test. The UCS has its origin at 10,0,0, x along 0,1,0 and y along -1,0,0, so its z axis is the cross product 0,0,1. The point 1,2,3 therefore becomes 8,1,3 in the world and must come back as 1,2,3. The direction 0,0,1 stays 0,0,1, and `ads_trans` from UCS to world must agree with `acdbUcs2Wcs` and give 8,1,3. The additional comparisons assume nothing new about the conversions.

For the comparison I choose a function that returns `testing::AssertionResult`, called `isNear`, and use it inside `EXPECT_TRUE`. A void function with three `EXPECT_NEAR` calls inside would be shorter, but a failure would then point to a line in the function and not to the test line that asked. With an assertion result, the failure is reported at the call and the message names the coordinate and both values.

The tolerance stays at 1e-12, and the condition is written as a negated less-or-equal. This matters for NaN: a difference that is NaN is not less than or equal to 1e-12, so the negated form reports a failure, just as `EXPECT_NEAR` does. The more natural-looking test for a difference greater than 1e-12 would let NaN pass, and that would weaken the present checks.

The `ads_polar` check needs some care. Its x and y are compared with a tolerance, but its z is compared exactly, since the function promises that z stays. I move x and y to the shared comparison, with 5 as the third coordinate, and keep the exact `EXPECT_EQ` on `p[2]` next to it. Dropping that line because the new call also looks at z would replace an exact check with an approximate one.

The text box test builds three lists with `acutBuildList` and releases each with its own `acutRelRb`. The first release comes after `ASSERT_EQ` and `ASSERT_TRUE(expected)`, and either of them leaves the test function when it fails, so the list is then never released. The second list has the same problem behind its own `ASSERT_EQ`. A leak in a failing test is minor, but under a leak checker it adds noise exactly when someone is trying to read the real failure.

A small function, `measure`, takes the list, calls `ads_textbox`, releases the list and returns the result code. The release then happens before any assertion looks at the code, so an early return can no longer skip it. I pass it a built list and not a text with a height and a width factor, because the third list has no group 41. A function that always added a width factor would change what that case sends, and the case should keep testing a bad height in the list it uses today.

The units tests differ most. The first one passes a buffer of 128 bytes, while the header asks callers for at least `kMaxUnitsText + 1` bytes, which is 256. The short answers expected there, such as "0.20" and "90.0000", fit easily, but a test should not break the contract that the next test checks. That next test puts 16 guard bytes behind the documented size for `ads_rtos`, yet calls `ads_angtos` with a plain buffer of 256 bytes and looks only at the result code and the length. A write past the end by `ads_angtos` would therefore go unnoticed by the test itself.

I put the guarded buffer in one function, `unitsText`, that takes the conversion function as a parameter. This works because `ads_rtos` and `ads_angtos` have the same signature. It fills the buffer with '#', calls the conversion, checks the guard bytes, and returns the text, or an empty `std::optional` when the call is refused. The six cases of the table and the direct calls then all go through the same checks, including the call with the invalid unit 9.

The optional must not hide the result code. Today the table compares the code exactly with `RTERROR` or `RTNORM`. In the new function every code other than `RTNORM` is compared with `RTERROR` before the empty optional is returned, so an unexpected code such as `RTCAN` still fails. The refused case also keeps its check that the first byte is still '#'. For the bad unit this check is new, and it agrees with the header, which says the buffer is untouched on `RTERROR`.

Two table rows show that the outcome is the same. For 1e300 in mode 2 with precision 8, `ads_rtos` returns `RTERROR` and the first byte stays '#'; now the optional is empty and matches the expected code of that row. For 1e250 with precision 4, the code is `RTNORM` and the length is 255; now the optional holds a string whose size is compared with 255. The row with length 0 still skips the length comparison, as it does today.

There is one trap in moving the guard check. The present loop uses `ASSERT_EQ`, which stops the test before `std::strlen` runs on an overrun buffer. A fatal assertion cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ` and execution continues. For that reason I build the string from a `std::find` for the terminator that is limited to the array, so even a text without a terminator is not read past its end. The messages about value, mode and precision move to a `SCOPED_TRACE` in the loop, which covers failures inside the function as well.

The standard headers `<algorithm>`, `<optional>` and `<string>` become direct includes, since the new functions use them. The table, the drawing settings and the order in which they are applied stay as they are. What the tests should pin down afterwards is a little more than before: z of `back` and `t`, y of `zw`, and the bytes behind the buffer for `ads_angtos`. All of these probably hold already, because they follow from the UCS in the test and from the documented bounds.

@@ -12,14 +12,52 @@
 #include "platform/win/UserFolders.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::EditorHarness;
+
+// Whether p is x,y,z to 1e-12 in every coordinate (a NaN never is).
+testing::AssertionResult isNear(const ads_point p, double x, double y, double z) {
+    const ads_point want = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(p[i] - want[i]) <= 1e-12))
+            return testing::AssertionFailure()
+                   << "coordinate " << i << " is " << p[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// ads_textbox of a list just built, which is released whatever the result.
+int measure(resbuf* list, ads_point lo, ads_point hi) {
+    const int rc = ads_textbox(list, lo, hi);
+    acutRelRb(list);
+    return rc;
+}
+
+// The text of ads_rtos or ads_angtos, nothing when it answers RTERROR. Checks
+// that no byte past the documented buffer is written.
+std::optional<std::string> unitsText(int (*convert)(ads_real, int, int, char*), ads_real value,
+                                     int unit, int prec) {
+    char buffer[kMaxUnitsText + 1 + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    const int rc = convert(value, unit, prec, buffer);
+    for (std::size_t i = kMaxUnitsText + 1; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+    if (rc != RTNORM) {
+        EXPECT_EQ(rc, RTERROR);
+        EXPECT_EQ(buffer[0], '#') << "a refused text leaves the buffer as it was";
+        return std::nullopt;
+    }
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
 
 TEST(Coordinates, UcsToWorldAndBack) {
     EditorHarness host;
@@ -28,23 +66,18 @@
                                       AcGeVector3d(-1, 0, 0)));
     ads_point p = {1, 2, 3}, w, back;
     ASSERT_TRUE(acdbUcs2Wcs(p, w, false));
-    EXPECT_NEAR(w[0], 8, 1e-12);
-    EXPECT_NEAR(w[1], 1, 1e-12);
-    EXPECT_NEAR(w[2], 3, 1e-12);
+    EXPECT_TRUE(isNear(w, 8, 1, 3));
     ASSERT_TRUE(acdbWcs2Ucs(w, back, false));
-    EXPECT_NEAR(back[0], 1, 1e-12);
-    EXPECT_NEAR(back[1], 2, 1e-12);
+    EXPECT_TRUE(isNear(back, 1, 2, 3));
     ads_point z = {0, 0, 1}, zw;
     ASSERT_TRUE(acdbUcs2Wcs(z, zw, true)); // a direction: no origin
-    EXPECT_NEAR(zw[2], 1, 1e-12);
-    EXPECT_NEAR(zw[0], 0, 1e-12);
+    EXPECT_TRUE(isNear(zw, 0, 0, 1));
     resbuf ucs{nullptr, RTSHORT, {}}, world{nullptr, RTSHORT, {}};
     ucs.resval.rint = 1;
     world.resval.rint = 0;
     ads_point t;
     ASSERT_EQ(ads_trans(p, &ucs, &world, 0, t), RTNORM);
-    EXPECT_NEAR(t[0], 8, 1e-12);
-    EXPECT_NEAR(t[1], 1, 1e-12);
+    EXPECT_TRUE(isNear(t, 8, 1, 3));
     resbuf value;
     ASSERT_EQ(ads_getvar("UCSORG", &value), RTNORM);
     EXPECT_EQ(value.resval.rpoint[0], 10);
@@ -65,31 +98,26 @@
     EXPECT_NEAR(ads_angle(b, a), 3 * std::numbers::pi / 2, 1e-12);
     ads_point p;
     ads_polar(a, std::numbers::pi, 2, p);
-    EXPECT_NEAR(p[0], -1, 1e-12);
-    EXPECT_NEAR(p[1], 1, 1e-12);
+    EXPECT_TRUE(isNear(p, -1, 1, 5));
     EXPECT_EQ(p[2], 5); // z stays
     EXPECT_NEAR(ads_distance(a, b), std::sqrt(4.0 + 25.0), 1e-12);
 }
 
 TEST(TextBox, MeasuresAsThePlotDraws) {
     EditorHarness host;
-    resbuf* list = acutBuildList(RTDXF0, "TEXT", 1, "REV A", 40, 2.0, 41, 1.0, 0);
     ads_point lo, hi;
-    ASSERT_EQ(ads_textbox(list, lo, hi), RTNORM);
+    ASSERT_EQ(measure(acutBuildList(RTDXF0, "TEXT", 1, "REV A", 40, 2.0, 41, 1.0, 0), lo, hi),
+              RTNORM);
     auto expected = cad::plot::textBox("txt", "REV A", 2.0, 1.0, 0.0);
     ASSERT_TRUE(expected);
     EXPECT_NEAR(hi[0] - lo[0], expected->upperRight.x - expected->lowerLeft.x, 1e-9);
     EXPECT_NEAR(hi[1], expected->upperRight.y, 1e-9);
-    acutRelRb(list);
     // Twice the width factor, twice the width.
-    resbuf* wide = acutBuildList(RTDXF0, "TEXT", 1, "REV A", 40, 2.0, 41, 2.0, 0);
     ads_point lo2, hi2;
-    ASSERT_EQ(ads_textbox(wide, lo2, hi2), RTNORM);
+    ASSERT_EQ(measure(acutBuildList(RTDXF0, "TEXT", 1, "REV A", 40, 2.0, 41, 2.0, 0), lo2, hi2),
+              RTNORM);
     EXPECT_NEAR(hi2[0] - lo2[0], 2 * (hi[0] - lo[0]), 1e-9);
-    acutRelRb(wide);
-    resbuf* bad = acutBuildList(RTDXF0, "TEXT", 1, "X", 40, -1.0, 0);
-    EXPECT_EQ(ads_textbox(bad, lo, hi), RTERROR);
-    acutRelRb(bad);
+    EXPECT_EQ(measure(acutBuildList(RTDXF0, "TEXT", 1, "X", 40, -1.0, 0), lo, hi), RTERROR);
 }
 
 // Without a pointer, tracking reports the resting place once and then waits
@@ -116,17 +144,13 @@
 
 TEST(Units, RtosAndAngtosTakeTheDrawingsUnits) {
     EditorHarness host;
-    char text[128];
     host.editor.database()->setLuprec(2);
-    ASSERT_EQ(ads_rtos(0.2, 2, -1, text), RTNORM);
-    EXPECT_STREQ(text, "0.20");
+    EXPECT_EQ(unitsText(ads_rtos, 0.2, 2, -1), "0.20");
     host.editor.database()->setLunits(4);
-    ASSERT_EQ(ads_rtos(17.5, -1, 4, text), RTNORM);
-    EXPECT_STREQ(text, "1'-5 1/2\"");
-    EXPECT_EQ(ads_rtos(1.0, 9, 2, text), RTERROR);
+    EXPECT_EQ(unitsText(ads_rtos, 17.5, -1, 4), "1'-5 1/2\"");
+    EXPECT_FALSE(unitsText(ads_rtos, 1.0, 9, 2));
     host.editor.database()->setAuprec(4);
-    ASSERT_EQ(ads_angtos(std::numbers::pi / 2, 0, -1, text), RTNORM);
-    EXPECT_STREQ(text, "90.0000");
+    EXPECT_EQ(unitsText(ads_angtos, std::numbers::pi / 2, 0, -1), "90.0000");
     ads_real v = 0;
     ASSERT_EQ(ads_distof("1'2\"", 4, &v), RTNORM);
     EXPECT_EQ(v, 14.0);
@@ -153,21 +177,16 @@
         {-1e300, 1, 8, RTNORM, 0},  // scientific stays short
     };
     for (const Case& c : cases) {
-        char buffer[kMaxUnitsText + 1 + 16];
-        std::memset(buffer, '#', sizeof buffer);
-        int rc = ads_rtos(c.value, c.unit, c.prec, buffer);
-        EXPECT_EQ(rc, c.expected) << c.value << " mode " << c.unit << " prec " << c.prec;
-        for (std::size_t i = kMaxUnitsText + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i << " for " << c.value;
-        if (rc == RTERROR) {
-            EXPECT_EQ(buffer[0], '#') << "a refused text leaves the buffer as it was";
-        } else if (c.length != 0) {
-            EXPECT_EQ(std::strlen(buffer), c.length) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value << " mode " << c.unit << " prec " << c.prec);
+        const std::optional<std::string> text = unitsText(ads_rtos, c.value, c.unit, c.prec);
+        EXPECT_EQ(text.has_value(), c.expected == RTNORM);
+        if (text && c.length != 0) {
+            EXPECT_EQ(text->size(), c.length);
         }
     }
-    char buffer[kMaxUnitsText + 1];
-    EXPECT_EQ(ads_angtos(1e300, 0, 8, buffer), RTNORM);
-    EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(kMaxUnitsText));
+    const std::optional<std::string> angle = unitsText(ads_angtos, 1e300, 0, 8);
+    ASSERT_TRUE(angle);
+    EXPECT_LE(angle->size(), static_cast<std::size_t>(kMaxUnitsText));
 }
 
 TEST(FindFile, PerUserFolderFirstAndNeverTheCurrentFolder) {
